After an automatic set-up installs the program, the window closes 1.5 seconds later, even while it still asks whether to replace the stored device password. The program should wait for that answer before it ends, so that the user can actually decide.

When an automatic set-up has installed the program, `handle_setup_outcome` sets `app.window.exit_at` to `app.now() + 1500ms` whenever `d.started` is true. It does not look at `app.host.password_overwrite`. The comment on `overwrite_step` promises that the question stays until one of its two buttons is clicked, but the window's loop ends at the first frame from `exit_at` on. A set-up reply with a password that differs from the stored one is probably what opens this question, so both can happen in the same call.

Suppose the outcome arrives at 10 s on the clock while the question is open. Today `exit_at` becomes 11.5 s, and a user who would click at 25 s finds the window gone, with the password choice unmade. With the change `exit_at` is `Instant::max()` while the question is open, and the click at 25 s moves it to 26.5 s. Without an open question the outcome at 10 s still gives 11.5 s.

I keep the pending exit in `exit_at` itself, because it must survive until the answer. Deriving it later from the set-up dialog's `started` and `done` would lose it if the user closes that dialog first. Pushing a near deadline forward on each frame would depend on how often frames are drawn. The far value needs no new state, and one small helper, `schedule_setup_exit`, picks the time for both callers. In `overwrite_step` it runs after the reset, so it sees the question as closed. Measuring from that moment also leaves the resulting status text on screen for the 1.5 seconds, even if the password change took a while.

Both buttons have to release the exit, and an answer with no `exit_at` set must not end the program, hence the check on `app.window.exit_at`. A test should pin down that the exit time is not reached while the question is open, that either answer sets it to 1500 ms after the click, and that a set-up without a question keeps its present delay. I still have to check that the code reading `exit_at` only compares it with the current time or handles a very distant value well.

@@ -205,6 +205,16 @@
   }
 }
 
+namespace {
+
+// Sets when the program ends after a set-up that installed it. While the password question is open
+// the end is put off without limit; overwrite_step calls this again once it is answered.
+void schedule_setup_exit(App& app) {
+  app.window.exit_at = app.host.password_overwrite ? app_core::Instant::max() : app.now() + 1500ms;
+}
+
+}  // namespace
+
 // Asks before the stored device password is replaced. The dialog has no close button, so the
 // question stays until one of its two buttons is clicked.
 void overwrite_step(App& app) {
@@ -246,6 +256,8 @@
   } else if (no) {
     app.host.password_overwrite.reset();
   }
+  // An exit that waited for the answer is due now, counted from here so the status can be read.
+  if (!app.host.password_overwrite && app.window.exit_at) schedule_setup_exit(app);
 }
 
 void password_prompt_step(App& app) {
@@ -411,7 +423,7 @@
   }
   // The installed copy takes over: this program ends through its own loop, so its
   // workers stop as at any other end.
-  if (d.started) app.window.exit_at = app.now() + 1500ms;
+  if (d.started) schedule_setup_exit(app);
 }
 
 void setup_step(App& app) {
